Whether an icon's bytes are SVG is decided by looking for "<svg" in their first 4096 bytes, and this misjudges real files. An SVG document with a long comment or document type declaration ahead of its root element is treated as a raster image. A PNG or JPEG whose metadata mentions "<svg" is handed to the SVG renderer and lost. An HTML page with an inline drawing also goes to the SVG thread, which all icons share. Please judge the bytes by what they are: SVG by root element, other markup as no image, the rest as raster.

The decision about which decoder gets an icon rests on `looksLikeSvg`, which takes the first 4096 bytes and returns whether "<svg" occurs anywhere in them. `decodeImageData` sends a match to `SvgThread::shared().render` and lets everything else fall through to the raster path that starts with the `QBuffer`. That one substring search stands in for the question of what the document is, and it can be wrong in both directions.

The first error is a miss. XML allows any amount of text before the root element: a declaration, a licence comment, a document type declaration with a list of entities. Take a document that opens with a 5000-character comment followed by `<svg width="24" height="24">`. The search sees only comment text, `find` returns `npos`, and the bytes go down the raster path. Depending on the installed Qt image plugins, that probably ends in a null image, or in a drawing made on the calling thread at the document's own size, when the header promises that the longer side is `svgIconSide`.

The second error is a false match. Editors write XMP or text metadata into PNG and JPEG files, and that metadata can mention an SVG element. For a PNG with "<svg" at byte 300, `looksLikeSvg` returns true and the renderer receives PNG bytes. It should reject them as invalid, so a perfectly good icon probably comes back as null, even though the raster decoder would have read it.

The third case is an HTML page that answers an icon URL. Pages often contain inline drawings, and if one begins within the first 4096 bytes, the whole page goes to the SVG thread. The header says that an HTML page gives null, so whatever the renderer makes of the page, it has no business there. It also takes a turn on a thread that all callers share and wait for.

Enlarging the window would help only the first case, and it would make the other two worse, because more metadata and more of each page would be searched. Trying the raster decoder first and falling back to SVG is no better: a Qt SVG image plugin, where one is installed, could then draw ordinary SVG icons on the loader's workers, and the dedicated thread exists to avoid that. Running a full XML parser first would work, but the renderer parses the document anyway, and I only need the name of one element.

So I read the prolog properly and stop at the root element. A small class, `XmlProlog`, holds the unread bytes as a `std::string_view` and moves past whatever XML permits before the root: processing instructions, which include the XML declaration, then comments and the document type declaration, with white space between them. `rootName()` then returns the name of the element that comes next. There is no length limit, because the scan moves forward only and copies nothing, so its cost is linear in the length of the prolog.

The byte order mark needs explicit care. The substring search does not mind what stands before "<svg", so a UTF-8 document that begins with the mark is recognised today. A scanner that insists on `<` as the first character would lose it. The constructor therefore drops the three bytes of the mark, then skips leading white space, which the search also tolerates.

Namespace prefixes are the other thing the search accepts by accident. `<svg:svg xmlns:svg="...">` matches because the prefix happens to be "svg". I compare the local name, so this document still goes to the renderer, and so does `<s:svg>`, which does not match today. Whether a prefixed document then draws is up to the renderer, as it already is. Taking the complete name also means that an element such as `<svgfoo>` no longer passes for SVG.

The document type declaration is the one construct that does not end at the first occurrence of a fixed closing string. It can hold declarations in square brackets, each with its own `>`, and quoted entity values or comments that contain brackets and quotes. For `<!DOCTYPE svg [<!ENTITY a "]>"><!-- don't -->]><svg/>`, stopping at the first `>` would leave the scanner inside an entity value. `skipDoctype` steps over quoted text, comments and processing instructions as units, tracks whether it is between the brackets, and stops at the `>` after `]`. Comments are tried before quotes, so the apostrophe in "don't" does not open a string.

Two answers are not enough for the caller, so `contentOf` gives three. Bytes that do not open with `<` after the mark and white space are `raster`. Markup whose root is `svg` is `svg`. Any other markup, including a document cut off inside its prolog, is `otherMarkup`, for which `decodeImageData` returns null at once, before it copies the bytes into a `QByteArray`. PNG, JPEG, GIF and BMP files all begin with other bytes than `<`, so the early answer costs them nothing.

With these rules the examples come out right. The document with the 5000-character comment has root name "svg" and is drawn by `SvgThread` like any other SVG icon. The PNG begins with byte 0x89, so it is `raster` whatever its metadata says. A page that starts with `<!DOCTYPE html><html>` has root name "html" and yields null without a turn on the SVG thread. A lower-case `<!doctype html>` is not skipped as a declaration, but the name read from it is "!doctype", which also leads to `otherMarkup`.

Damaged input has to stay harmless. A comment, quoted value or declaration that never closes consumes the remaining bytes; `rootName()` then finds no `<` and returns an empty name. A body that ends right after `<svg` still yields the name "svg" and reaches the renderer, as it does now. White space before an XML declaration is not legal XML, but I leave that verdict to the renderer too, since the search passes such a document on today.

One result may change for a caller: a page or other XML document with an embedded drawing now gives null even if the renderer would have found something to draw in it. That matches the documented contract, and a drawing picked out of an error page is not the icon that was asked for. Documents in UTF-16 that begin with a byte order mark do not match the search today and do not count as markup afterwards, so they keep taking the raster path. I also add a comment to `SvgThread::render` that says why only SVG documents belong there.

Tests should pin down each direction of the decision. An SVG with a comment longer than 4096 characters should decode with its longer side at `svgIconSide`, and so should one with a bracketed declaration whose entity value contains `]>`. A PNG with a text entry that contains "<svg" should decode at its own size. An HTML page with an inline drawing near its top should give null. A document with a byte order mark should keep decoding, because that is the case a later simplification of the scanner would most easily break.

@@ -15,10 +15,84 @@
 #include <deque>
 #include <future>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace lumetta {
 namespace {
+
+// Reads the bytes of an XML document up to the name of its root element, and no further: past a
+// byte order mark, white space, the XML declaration and other processing instructions, comments
+// and the document type declaration, however long they are. A construct left open takes all the
+// rest, and the document then has no root.
+class XmlProlog {
+public:
+    explicit XmlProlog(std::string_view bytes)
+        : rest_(bytes)
+    {
+        constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+        if (rest_.starts_with(byteOrderMark))
+            rest_.remove_prefix(byteOrderMark.size());
+        skipSpace();
+    }
+
+    // Whether markup of any kind comes first. Ask before rootName(), which moves on.
+    bool opensWithTag() const { return rest_.starts_with('<'); }
+
+    // The root element's name without its namespace prefix ("svg" for <svg> and <svg:svg>);
+    // empty when there is none.
+    std::string_view rootName()
+    {
+        while (skipPast("<?", "?>") || skipPast("<!--", "-->") || skipDoctype())
+            skipSpace();
+        if (!rest_.starts_with('<'))
+            return {};
+        const auto tag = rest_.substr(1);
+        const auto name = tag.substr(0, tag.find_first_of(" \t\r\n/>"));
+        const auto colon = name.find(':');
+        return colon == std::string_view::npos ? name : name.substr(colon + 1);
+    }
+
+private:
+    void skipSpace()
+    {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\r\n"), rest_.size()));
+    }
+
+    // When `open` comes next, moves past the first `close` after it.
+    bool skipPast(std::string_view open, std::string_view close)
+    {
+        if (!rest_.starts_with(open))
+            return false;
+        const auto end = rest_.find(close, open.size());
+        rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + close.size());
+        return true;
+    }
+
+    // The declaration ends at the first '>' outside quoted text, comments, processing
+    // instructions and the [...] that holds its own declarations.
+    bool skipDoctype()
+    {
+        if (!rest_.starts_with("<!DOCTYPE"))
+            return false;
+        bool inBrackets = false;
+        while (!rest_.empty()) {
+            if (skipPast("<!--", "-->") || skipPast("<?", "?>") || skipPast("\"", "\"") || skipPast("'", "'"))
+                continue;
+            const char next = rest_.front();
+            rest_.remove_prefix(1);
+            if (next == '[')
+                inBrackets = true;
+            else if (next == ']')
+                inBrackets = false;
+            else if (next == '>' && !inBrackets)
+                break;
+        }
+        return true;
+    }
+
+    std::string_view rest_;
+};
 
 ImagePtr fromQImage(const QImage& decoded)
 {
@@ -35,10 +109,20 @@
     return image;
 }
 
-bool looksLikeSvg(std::string_view bytes)
-{
-    const auto head = bytes.substr(0, 4096);
-    return head.find("<svg") != std::string_view::npos;
+enum class Content {
+    svg, // an XML document whose root element is svg
+    otherMarkup, // an HTML page, another XML document, a prolog cut short: never an image
+    raster, // anything else: for Qt's image readers to recognise
+};
+
+// Goes by the root element, not by a mention of one: the metadata of a PNG or an HTML page may
+// well contain "<svg", and an SVG document may open with a long comment.
+Content contentOf(std::string_view bytes)
+{
+    XmlProlog prolog(bytes);
+    if (!prolog.opensWithTag())
+        return Content::raster;
+    return prolog.rootName() == "svg" ? Content::svg : Content::otherMarkup;
 }
 
 ImagePtr renderSvg(const QByteArray& data)
@@ -78,6 +162,8 @@
         return *thread;
     }
 
+    // Waits for the documents queued before this one as well, so give it SVG documents only
+    // (Content::svg): anything else would hold up the icons behind it for nothing.
     ImagePtr render(const QByteArray& data)
     {
         std::packaged_task<ImagePtr()> task([&data] { return renderSvg(data); });
@@ -121,8 +207,11 @@
 {
     if (bytes.empty())
         return nullptr;
+    const Content content = contentOf(bytes);
+    if (content == Content::otherMarkup)
+        return nullptr;
     const QByteArray data(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    if (looksLikeSvg(bytes))
+    if (content == Content::svg)
         return SvgThread::shared().render(data);
 
     QBuffer buffer;
